A producer's public key file that an editor or shell has saved as UTF-16 cannot be used today, although the key in it is perfectly good. Its bytes go to the PEM parser exactly as stored, and PEM is ASCII text. A UTF-8 byte order mark is also passed on as if it belonged to the key. Key files that begin with a UTF-16 mark, in either byte order, or with a UTF-8 mark should load like plain ones. A marked UTF-16 file that ends halfway through a character should be refused with a Portuguese message that says so. The 64 KiB limit and unmarked files stay as they are.

ReadKeyFile returns the bytes that it read, and Load hands them directly to Add as the PEM text. Nothing in between asks how the text is stored. That works for a file in ASCII or plain UTF-8, because PEM uses only ASCII characters and both encodings store those as one byte each.

It does not work for UTF-16. There every ASCII character takes two bytes, one of them zero, and the file usually begins with a byte order mark. A parser that looks for the BEGIN line finds zero bytes between the dashes and letters instead. Windows makes such a file easy to produce: some versions of PowerShell write UTF-16 when a command's output is redirected to a file. The operator then has a file that looks right in any editor and is refused as a key.

Take a PEM key of 272 characters saved as little-endian UTF-16 with its mark. The file has 546 bytes and begins with FF FE 2D 00 2D 00. Under the present lines all 546 bytes reach Add, mark and zeros included. Under the new lines Add receives 272 bytes that begin with two dashes, the same text as a plain file would give. In big-endian order the file begins with FE FF 00 2D, and the result is identical.

The UTF-8 mark is a smaller case of the same problem. The three bytes EF BB BF now stand in front of the first dash, so the BEGIN line no longer starts its line. Whether FromPem tolerates that probably depends on the platform library behind it, and I would rather not let the verdict hang on that. Dropping the mark is harmless in either case, since it carries no part of the key.

I put the decoding in a function of its own, PemText, which Load calls between ReadKeyFile and Add. Doing it inside Add would also work, but Add takes PEM that is already text in memory, and the speed tool passes it such text. The storage encoding is a property of a file, so it belongs on the path that starts from files. ReadKeyFile keeps its single job of delivering the stored bytes.

Only the mark decides. A file without one is returned unchanged, so existing key files give Add exactly the bytes that they give now. I considered guessing UTF-16 from zero bytes, but a guess could misread a damaged file, and the mark is an unambiguous sign.

For the conversion I do not need full UTF-8 output. PEM may have remarks around the key block, and a remark in Portuguese can hold accents, but the key itself is ASCII. AsciiFromUtf16 therefore keeps ASCII characters and writes a question mark for any other code unit. An "é", stored as E9 00, becomes one question mark, and a character outside the basic plane becomes two. The high byte has to be tested as well as the low one: U+012D has the low byte 2D, and looking at that byte alone would turn it into a dash that the file does not contain.

A marked UTF-16 file with an odd number of bytes was cut off or otherwise damaged. Silently ignoring the last byte would hide that, so PemText raises SignatureKeyError, with the leading words from KeyName and the reason that the UTF-16 text ends in the middle of a character. The mark itself has two bytes, so testing the whole size for oddness gives the same answer as testing the rest. A file that holds only a mark yields empty text, and Add judges that as it judges any other text without a key.

The size limit still applies to the stored bytes, because ReadKeyFile checks it before any decoding takes place. A UTF-16 file of exactly 65536 bytes is accepted by that check and leaves room for 32767 characters after the mark, far more than a public key needs. I note this beside the constant, since the limit no longer equals the number of characters in every case.

Load now needs the displayed path twice, once for the message of PemText and once as the source given to Add, so it computes the path once per file. The files are still processed in their order, and the first one that fails still ends the loading by its exception. Callers use Load as before, and its signature does not change.

Tests should write the same demo key as plain text, with a UTF-8 mark, and as marked UTF-16 in both byte orders, then check that each loaded key verifies a known signature. One UTF-16 case should have an accented remark above the BEGIN line. Another should lose its last byte and expect SignatureKeyError with the new reason. The existing cases for plain files cover the path where the bytes pass through unchanged.

@@ -1,9 +1,13 @@
 // Reading the producer's key files: the whole file (a PEM public key is a
 // few hundred bytes; anything past 64 KiB is not one) through the platform's
-// file opening, so a name with accents opens on Windows too.
+// file opening, so a name with accents opens on Windows too. Editors and
+// shells on Windows may save the file as UTF-16 or put a byte order mark in
+// front of UTF-8; both are turned into the plain text that the PEM parser
+// takes.
 #include "verify/signature_keys.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -17,7 +21,14 @@
 
 // The limit is 65536 bytes. ReadKeyFile reads one byte more than this, so a file of exactly 65536
 // bytes is accepted, and a file of 65537 bytes or more is refused without reading further.
+// It counts the bytes as stored: a UTF-16 file has room for 32767 characters after its mark.
 constexpr std::size_t kLargestKeyFile = 64 * 1024;
+
+// These are the byte order marks that tell how the text of a key file is stored. A file that
+// starts with none of them is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // This is the deleter for the unique_ptr around the opened file. unique_ptr never calls it on
 // null, so fclose only sees files that opened.
@@ -31,6 +42,8 @@
   return "O ficheiro da chave pública \"" + shown + "\" (versão " + std::to_string(version) + ")";
 }
 
+// This returns the bytes of the file as they are stored, with any byte order mark; PemText makes
+// the PEM text of them.
 std::string ReadKeyFile(int version, const std::string& path) {
   const std::filesystem::path file_path = PathFromUtf8(path);
   const std::string shown = DisplayPath(file_path);
@@ -56,6 +69,38 @@
   return text;
 }
 
+// This turns UTF-16 text, given without its mark and with an even number of bytes, into ASCII.
+// PEM itself is ASCII, so other characters belong only in remarks around the key; each of their
+// code units becomes "?".
+std::string AsciiFromUtf16(std::string_view units, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  std::string ascii;
+  ascii.reserve(units.size() / 2);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char upper = units[at + high];
+    const char lower = units[at + 1 - high];
+    // Both bytes count: U+012D has the low byte of "-" but is not one.
+    const bool is_ascii = upper == '\0' && static_cast<unsigned char>(lower) < 0x80;
+    ascii.push_back(is_ascii ? lower : '?');
+  }
+  return ascii;
+}
+
+// This gives the PEM text held by the bytes of a key file, without the byte order mark. The
+// version and the file as shown are for the error message.
+std::string PemText(int version, const std::string& shown, std::string bytes) {
+  const std::string_view stored = bytes;
+  if (stored.starts_with(kUtf8Mark)) return std::string(stored.substr(kUtf8Mark.size()));
+  const bool big_endian = stored.starts_with(kUtf16BigMark);
+  if (!big_endian && !stored.starts_with(kUtf16LittleMark)) return bytes;
+  // The mark has two bytes, so an odd size means that the last character is cut.
+  if (stored.size() % 2 != 0) {
+    throw SignatureKeyError(KeyName(version, shown) +
+                            " não é uma chave pública: o texto UTF-16 termina a meio de um carácter");
+  }
+  return AsciiFromUtf16(stored.substr(kUtf16BigMark.size()), big_endian);
+}
+
 }  // namespace
 
 // These are defined here rather than in the header, which only forward-declares
@@ -69,7 +114,9 @@
 SignatureKeys SignatureKeys::Load(const std::vector<SignatureKeyFile>& files) {
   SignatureKeys keys;
   for (const SignatureKeyFile& file : files) {
-    keys.Add(file.version, ReadKeyFile(file.version, file.path), DisplayPath(PathFromUtf8(file.path)));
+    const std::string shown = DisplayPath(PathFromUtf8(file.path));
+    const std::string pem = PemText(file.version, shown, ReadKeyFile(file.version, file.path));
+    keys.Add(file.version, pem, shown);
   }
   return keys;
 }
